The tests of the view warning pin its advice and its opening sentence separately, but not the warning as a whole once a visitor cannot stand in the view or the computation ran with other settings. A warning that dropped its remarks on the items when no standing place was found would pass, and so would one that gave advice on a faultless view after an expert run. Please pin those texts for every combination of run settings. Please also cover further advice wordings, including three suggestions in one list and a single suggestion in expert mode.

The advice test takes the text after the last newline of the warning and compares it with `kAdviceBegins + c.advice`. It then checks that the warning starts with the no-place sentence exactly when `c.stands` is false. Both checks are exact, but they look at the two ends of the text. Whatever lies between the opening sentence and the last newline is not compared.

That middle part is where the warning describes the items. The header promises an order: first that no standing place was found, then each item that does not show whole, then the advice. A regression that skipped the items whenever `visitorStands` is false would break that promise, and the two checks at the end of the loop would still pass.

Take the item `{"Duck", -1.0f, -1.0f}` with `stands` false and the `expertPixel` run. The right warning opens with the no-place sentence, says that "Duck" is not in this view, and ends with the advice. If the remark about "Duck" disappeared, the last line would still be the advice and `rfind` at position 0 would still find the opening sentence. So the present lines accept the broken warning, although the author would no longer learn which item is missing.

Silence has a similar gap. The header says the warning is empty when the camera stands where a visitor can and every item shows whole. The advice test always expects some advice, so it never covers this case for a particular run. With `{"Vase", 0.0f, 1.0f}` and `{"Bust", 0.05f, 0.99f}`, an expert run must give an empty string, just as the default run does. The new test expects exactly that, so advice on a faultless view fails there.

I want one test that goes through all eight combinations of `otherZones`, `expert` and `pixelAccurate`, because the claim is that these flags affect only the advice. Three nested loops state this more directly than a table with eight nearly equal rows. The trace message prints the three flags, so a failure names the run that caused it.

For the faulty view I use a lamp that is 30% hidden and also cut, a vase that shows whole, and a column that is outside the view. The expected sentences are written out in full. Comparing against the warning of a default run would be shorter, but then a mistake common to all runs would go unnoticed in this test. The vase in the middle also shows that an item without a fault is passed over while the order of the others is kept.

When a visitor can stand, everything before `kAdviceBegins` must equal those sentences, including the newline that ends the last one. If the advice were missing, `find` would return `npos` and `substr` would return the whole text. It would then have to end in a newline with nothing after it to match, so I treat this comparison as strict enough for the part it is about. The exact advice stays the job of the advice test.

When no place is found, I check that the text starts with the no-place sentence and that the item sentences run directly into `kAdviceBegins`. Together these fix the order, because the item sentences cannot lie inside the opening sentence. I do not compare the separator between the opening sentence and the first item. It is probably a single newline, but the header states only the order, so a test should not insist on more. For a faultless view without a standing place, the text must contain no double quote, which means that it names no item.

The no-place sentence is now needed by two tests. It is a local constant of the advice test, and copying a sentence that long would invite the copies to drift apart. I therefore move it next to `kAdviceBegins` as `kNoPlace`, with the same wording, and the existing check uses it from there. Its meaning for `stands` is already stated by that check itself.

The advice table also lacks some list shapes that follow from the wordings it has. With `zones` and the items `hidden` and `whole`, three suggestions apply outside expert mode: another zone, fewer items, and moving the hidden item. The expected text is "Another zone, fewer items or the item moved away from what hides it may give a better one", followed by the expert-mode clause. This exercises the comma and the "or" together in the clause that comes before the semicolon.

At the other extreme, a pixel-accurate run without other zones leaves more particles as the only suggestion. No declared run has that combination outside expert mode, so I add `oneZonePixel`. Paired with `cut`, an item half outside the view and not hidden at all, it must give "In expert mode, more particles may give a better one." The same single suggestion in an expert run on `outside` must drop the prefix and start with a capital. A third new case has no standing place and only one zone, so the camera range leads a list of three in expert mode.

I leave some inputs alone on purpose. Two hidden items would raise the question whether "the item" becomes plural, and several items in an expert run without a standing place would depend on where the camera range falls among the suggestions. The header hints at the second answer, but neither wording is settled by the cases I build on, so I would have to check the implementation first. Everything I do expect follows from the documented order and the established phrases, so the program itself needs no change.

@@ -13,6 +13,12 @@
 // Every warning text ends with advice that begins with these words. The first test compares only
 // up to them, and the second compares the advice that follows.
 const std::string kAdviceBegins = "You may still use this view. ";
+
+// This sentence leads the warning when no standing place was found.
+const std::string kNoPlace =
+    "No place where a visitor can stand was found for this view: in the camera's range, no place at a "
+    "visitor's eye height keeps the avatar's radius from everything and is reached by a walk from the entry "
+    "stop.";
 
 TEST(ViewWarning, NamesEachItemHiddenOrCutAndHowMuchOfItIsHidden)
 {
@@ -68,22 +74,15 @@
 // there, except in expert mode.
 TEST(ViewWarning, AdvisesOnlyWhatDiffersFromWhatRan)
 {
-    // This sentence leads the warning when no standing place was found; the last check requires it
-    // at the start exactly when stands is false.
-    const std::string noPlace =
-        "No place where a visitor can stand was found for this view: in the camera's range, no place at a "
-        "visitor's eye height keeps the avatar's radius from everything and is reached by a walk from the "
-        "entry "
-        "stop.";
     // hidden brings in the advice to move the item away from what hides it. outside, with no
-    // pixels at all, adds no advice of its own. whole shows whole.
+    // pixels at all, and cut, half out of the view, add no advice of their own. whole shows whole.
     const qem::ItemInView hidden{"Vase", 0.6f, 1.0f}, outside{"Duck", -1.0f, -1.0f},
-        whole{"Bust", 0.0f, 1.0f};
+        cut{"Picture", 0.0f, 0.5f}, whole{"Bust", 0.0f, 1.0f};
     // The runs differ only in otherZones, pixelAccurate and expert; oneZone leaves all three at
     // their defaults.
-    qem::ComputationRun zones, zonesPixel, expert, expertPixel, oneZone;
+    qem::ComputationRun zones, zonesPixel, expert, expertPixel, oneZone, oneZonePixel;
     zones.otherZones = zonesPixel.otherZones = true;
-    zonesPixel.pixelAccurate = expertPixel.pixelAccurate = true;
+    zonesPixel.pixelAccurate = expertPixel.pixelAccurate = oneZonePixel.pixelAccurate = true;
     expert.expert = expertPixel.expert = true;
     // In the first case, the zones give "Another zone" and the hidden item gives the move. The run
     // was neither expert nor pixel-accurate, so both more particles and the pixel-accurate
@@ -103,6 +102,12 @@
          "Another zone or the item moved away from what hides it may give a better one; in expert mode, so "
          "may "
          "more particles or the pixel-accurate evaluator."},
+        {"zones, geometric, two items, one hidden",
+         {hidden, whole},
+         true,
+         zones,
+         "Another zone, fewer items or the item moved away from what hides it may give a better one; in "
+         "expert mode, so may more particles or the pixel-accurate evaluator."},
         {"zones, pixel-accurate, two items",
          {whole, outside},
          true,
@@ -113,6 +118,17 @@
          true,
          oneZone,
          "In expert mode, more particles or the pixel-accurate evaluator may give a better one."},
+        {"one zone, pixel-accurate, one item cut",
+         {cut},
+         true,
+         oneZonePixel,
+         "In expert mode, more particles may give a better one."},
+        {"one zone, geometric, no place found, the item whole",
+         {whole},
+         false,
+         oneZone,
+         "In expert mode, a camera range where a visitor can stand, more particles or the pixel-accurate "
+         "evaluator may give a better one."},
         {"expert, geometric, three items, one hidden",
          {hidden, whole, whole},
          true,
@@ -120,6 +136,11 @@
          "Fewer items, the item moved away from what hides it, more particles or the pixel-accurate "
          "evaluator "
          "may give a better one."},
+        {"expert, pixel-accurate, one item outside",
+         {outside},
+         true,
+         expertPixel,
+         "More particles may give a better one."},
         {"expert, pixel-accurate, no place found",
          {outside},
          false,
@@ -142,8 +163,42 @@
         EXPECT_EQ(said.substr(advice), kAdviceBegins + c.advice);
         // rfind with position 0 matches only at the start, so this checks that the text begins
         // with the no-place sentence.
-        EXPECT_EQ(said.rfind(noPlace, 0) == 0, !c.stands) << said;
+        EXPECT_EQ(said.rfind(kNoPlace, 0) == 0, !c.stands) << said;
     }
 }
 
+// What ran changes only the advice: a view that shows everything from a standing place gets no warning, and
+// any other is told first that no place was found, then what is wrong with its items, in their order.
+TEST(ViewWarning, SaysTheSameOfPlaceAndItemsWhateverRan)
+{
+    const std::vector<qem::ItemInView> whole{{"Vase", 0.0f, 1.0f}, {"Bust", 0.05f, 0.99f}},
+        faulty{{"Lamp", 0.3f, 0.9f}, {"Vase", 0.0f, 1.0f}, {"Column", 0.0f, 0.0f}};
+    const std::string faults = "30% of \"Lamp\" is hidden behind other things.\n"
+                               "Part of \"Lamp\" lies outside the view.\n"
+                               "\"Column\" is not in this view.\n";
+    for (const bool otherZones : {false, true})
+        for (const bool expert : {false, true})
+            for (const bool pixelAccurate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "otherZones " << otherZones << ", expert " << expert
+                                                << ", pixelAccurate " << pixelAccurate);
+                qem::ComputationRun ran;
+                ran.otherZones = otherZones;
+                ran.expert = expert;
+                ran.pixelAccurate = pixelAccurate;
+
+                EXPECT_EQ(qem::viewWarning(whole, true, ran).utf8_string(), "");
+                const std::string standing = qem::viewWarning(faulty, true, ran).utf8_string();
+                EXPECT_EQ(standing.substr(0, standing.find(kAdviceBegins)), faults);
+
+                // With no standing place, whole items go unnamed (names are quoted), and faulty ones
+                // are named between the no-place sentence and the advice.
+                const std::string placeOnly = qem::viewWarning(whole, false, ran).utf8_string();
+                EXPECT_EQ(placeOnly.rfind(kNoPlace, 0), 0u) << placeOnly;
+                EXPECT_EQ(placeOnly.find('"'), std::string::npos) << placeOnly;
+                const std::string both = qem::viewWarning(faulty, false, ran).utf8_string();
+                EXPECT_EQ(both.rfind(kNoPlace, 0), 0u) << both;
+                EXPECT_NE(both.find(faults + kAdviceBegins), std::string::npos) << both;
+            }
+}
+
 } // namespace
